The search screenshot test can pass with wrong pictures. The find, go-to and results windows stay open on top of one another, so a window that has not painted yet may be pictured with the colours of the one beneath it. The replace tab's picture is rendered by the widget instead of taken from the screen, and it is accepted even if the find tab is still showing.

Each of the four pictures should come from the X server with none of the test's other windows open, and the test should fail when the replace tab is not the one shown. The kept file's name and picture order stay the same.

The test calls show() on the find window, the go-to window and the results view in turn and never hides any of them. Each picture is accepted as soon as colourCount is above 4. That threshold is meant to catch a window that was not drawn, because such a window should be one flat colour. The assumption only holds if whatever lies under the window is flat as well.

As far as I know, Qt gives its X windows no background of their own, so a newly mapped window keeps the pixels that were on the screen until its first paint. Suppose the go-to window is grabbed before it paints and lies over the find window. The picture then holds part of the find window, with perhaps 30 colours, and 30 > 4 passes. If the find window is hidden first, the same early grab sees the plain root window, which is probably a single colour. Then 1 > 4 is false, and QTRY_VERIFY_WITH_TIMEOUT grabs again until the go-to window has painted. Waiting for exposure makes the early grab unlikely, but the colour check exists for exactly that case and should be able to detect it.

The replace tab has a related weakness. Its picture comes from find.grab(), because the other windows cover the find window by then, as the present comment says. This renders the widget directly and bypasses the X server, so it says nothing about what is on the screen. The check is again only colourCount above 4, and the find tab would satisfy that too. If showReplaceTab() did nothing, the present lines would accept a second picture of the find tab on the first try.

Hiding each window after its picture solves the overlap and also removes the reason for find.grab(). The find window can simply be shown again with its replace tab and grabbed from the screen like the others. I considered moving the windows apart, but that depends on the size of the virtual screen and on nothing repositioning them. Comparing each screen picture with the widget's own rendering would be fragile, since a blinking text cursor or a focus change is enough to make the two differ. For the same reason I do not prove the tab switch by comparing the two pictures of the find window.

Instead I ask the form which tab is showing. The replace text box is named replaceTabReplaceLine, and SearchWindow connects its slots by widget names, so that name is already something the program relies on. I look it up right after the window is constructed, so a renamed widget fails there with a clear cause. After the replace picture is taken, isVisibleTo(&find) has to be true. It works although the window is hidden again, because it asks whether the box would be visible if the window were. The order matters: child widgets count as hidden until their parent has been shown once, so the question is only reliable after the picture. If the find tab were still current, the box would remain hidden and the check would fail.

All four pictures now need the same steps, so they go into one helper, takePicture. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in, so a failure inside the helper would not stop windows(). The caller therefore checks QTest::currentTestFailed() after each call and returns, which keeps a bad or empty picture out of the kept file. The helper stands outside the private slots section, because Qt Test would otherwise consider it when it looks for test functions.

The 30000 ms limits and the threshold of 4 colours stay as they are, and keepScreenshot still receives the pictures in the same order under the same name. The class comment speaks of one picture of the three windows and one of the replace tab, whereas all four end up side by side in a single file. I correct that while describing that the windows are shown one at a time.

@@ -9,12 +9,25 @@
 #include <QScreen>
 #include <QtTest>
 
-// Shows the find window, the go-to window and a filled results view on a real X server and
-// keeps one picture of the three, and one of the find window's replace tab; in German too.
+// Shows the find window, the go-to window and a filled results view on a real X server, one at
+// a time, and then the find window again with its replace tab. Keeps the four pictures side by
+// side in one file; in German too.
 class TestSearchScreenshot : public QObject
 {
     Q_OBJECT
     ScreenshotLanguage m_language;
+
+    // Shows the window, takes its picture from the screen and hides it again. A window that has
+    // not painted yet can show what lies under it, and the colours of another window there would
+    // pass for its own. The caller asks QTest::currentTestFailed() whether the picture is good.
+    void takePicture(QWidget &window, QImage &picture)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT((picture = grabFromScreen(window), colourCount(picture) > 4), 30000);
+        window.hide();
+    }
+
 private slots:
     void windows()
     {
@@ -24,6 +37,8 @@
         options.findWords = QStringList{"SetPortPin", "count"};
         options.findText = "SetPortPin";
         SearchWindow find(nullptr, options);
+        const QWidget *replaceLine = find.findChild<QWidget *>(QStringLiteral("replaceTabReplaceLine"));
+        QVERIFY(replaceLine);
         find.setFindAllRunning(true, 12);
         find.showFindAllProgress(42);
         GoToWindow goTo;
@@ -44,16 +59,20 @@
         QList<QImage> shots;
         for (QWidget *window : {static_cast<QWidget *>(&find), static_cast<QWidget *>(&goTo),
                                 static_cast<QWidget *>(&results)}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
             QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT((shot = grabFromScreen(*window), colourCount(shot) > 4), 30000);
+            takePicture(*window, shot);
+            if (QTest::currentTestFailed())
+                return;
             shots << shot;
         }
-        // The replace tab is drawn by the window itself: the other windows lie over it on the screen.
         find.showReplaceTab();
         QImage replace;
-        QTRY_VERIFY_WITH_TIMEOUT((replace = find.grab().toImage(), colourCount(replace) > 4), 30000);
+        takePicture(find, replace);
+        if (QTest::currentTestFailed())
+            return;
+        // The find tab has colours enough too. Asked only now: before the tab was shown once, its
+        // widgets count as hidden.
+        QVERIFY(replaceLine->isVisibleTo(&find));
         shots << replace;
         keepScreenshot(sideBySide(shots), QStringLiteral("search-windows%1.png").arg(m_language.suffix()));
     }
